The report type tests check how many items each type prints out of three selected items and out of none, but they do not check a selection of exactly one, which is the smallest that can yield anything. A miscount there would pass unnoticed. Please cover a single selected item for every report type. Also pin that a type which needs a selection prints the one item it gets, and that a raw string prints both its study and its variable when given exactly those two. The existing checks must stay, and report behaviour must not change.

The table of cases gives each ReportKind one expected number, printedOfThree, and the loop under it asks printedItemCount twice per kind: once with three selected items and once with zero. These two sizes separate the kinds that take one item from those that take all, and they show that an empty selection stays empty. They leave out the size in between, a selection of exactly one item, which is probably what a user of the report dialog has most often.

That size matters because it is the boundary of the rule. For the kinds about one study or node, printedItemCount returns the selected count when it is below 1, and otherwise 1. Suppose the comparison slipped so that a count of 1 fell on the wrong side and gave 0. For SingleStudy, three items would still give 1 and zero items would still give 0, so both present checks would pass while a report on one chosen study printed nothing. With a check at one item, SingleStudy expects 1 and that slip fails at once.

I put the new number in the existing table, as a second expected value in each row, instead of computing it in the loop. A computed expectation would have to say that DatabaseDescription gives 0 and everything else 1, which repeats the special case of the function under test. Written out per row, the value can be read beside the kind and its remark, and whoever adds a report type has to decide on both numbers. The value for one item comes first and the value for three second, so a row reads in order of selection size. SeveralStudies becomes 1 and 3, StudyDescription 1 and 1, DatabaseDescription 0 and 0.

All rows have to change together. Case is an aggregate, so a row left with a single number would still compile, but that number would land in the first member and the second would silently become zero. Such a row would then fail its check for three items unless its kind is DatabaseDescription, so a forgotten row would show up, but it is simpler to fill in every row now.

Two further expectations connect printedItemCount with other questions about a kind, and I want them in a test of their own, because they are relations and not table values. The first is that a kind for which needsSelection holds must print the item when exactly one is chosen. Requiring a selection and then printing none of it would be a contradiction between two functions that are written separately. For CategoryDescription, needsSelection is true and one item gives 1, so the relation holds today.

The second relation concerns the raw strings. The remark on TableRawString says that it prints its study and variable, all it is given, yet the table only tries it with three items, which is not the size that remark describes. The natural input is two, and for both TableRawString and GraphRawString printedItemCount returns 2 for it, because those kinds fall through to returning the whole count. This guards against a smaller risk than the boundary at one, but it states the real use directly.

The new test walks kReportKinds and asks needsSelection and isRawString which expectation applies, so it does not need its own list of kinds. I do not assert the converse of the first relation, because it would be false: CategoryStructure and StudyStructure do without a selection but still count one item when one is given. The code of the kind goes into a SCOPED_TRACE, so a failure inside the loop names the type it belongs to.

The comment above the table describes only three items and none, so it has to mention the single item as well, including the exception of the database description. The checks for three items and for zero items stay as they are. Everything I expect follows from printedItemCount as it is defined now, so the program itself needs no change and these cases should pass against it unchanged.

@@ -54,33 +54,49 @@
 }
 
 // Of three selected items, the kinds about one study or node print the
-// first, the database description none, the others all; of none, none.
+// first, the database description none, the others all. A single item is
+// printed by every kind but the database description; of none, none.
 TEST(ReportKinds, TheItemsEachTypePrints)
 {
     struct Case {
         ReportKind kind;
+        qsizetype printedOfOne;
         qsizetype printedOfThree;
     };
     const Case cases[] = {
-        {ReportKind::SingleStudy, 1},         // one study
-        {ReportKind::SeveralStudies, 3},      // every study
-        {ReportKind::SingleNode, 3},          // a pass per node
-        {ReportKind::SeveralNodes, 3},        // a pass per node
-        {ReportKind::DatabaseDescription, 0}, // no item
-        {ReportKind::StudyDescription, 1},    // one study
-        {ReportKind::CategoryDescription, 1}, // one node
-        {ReportKind::TableRawString, 3},      // its study and variable: all it is given
-        {ReportKind::GraphRawString, 3},      // likewise
-        {ReportKind::CategoryStructure, 1},   // the tree from one node
-        {ReportKind::StudyStructure, 1},      // the tree from one study
+        {ReportKind::SingleStudy, 1, 1},         // one study
+        {ReportKind::SeveralStudies, 1, 3},      // every study
+        {ReportKind::SingleNode, 1, 3},          // a pass per node
+        {ReportKind::SeveralNodes, 1, 3},        // a pass per node
+        {ReportKind::DatabaseDescription, 0, 0}, // no item
+        {ReportKind::StudyDescription, 1, 1},    // one study
+        {ReportKind::CategoryDescription, 1, 1}, // one node
+        {ReportKind::TableRawString, 1, 3},      // its study and variable: all it is given
+        {ReportKind::GraphRawString, 1, 3},      // likewise
+        {ReportKind::CategoryStructure, 1, 1},   // the tree from one node
+        {ReportKind::StudyStructure, 1, 1},      // the tree from one study
     };
     // Every kind once, in the order of its code.
     ASSERT_EQ(std::size(cases), kReportKinds.size());
     for (std::size_t i = 0; i < kReportKinds.size(); ++i)
         EXPECT_EQ(cases[i].kind, kReportKinds[i]) << i;
     for (const Case& c : cases) {
+        EXPECT_EQ(printedItemCount(c.kind, 1), c.printedOfOne) << reportKindCode(c.kind);
         EXPECT_EQ(printedItemCount(c.kind, 3), c.printedOfThree) << reportKindCode(c.kind);
         EXPECT_EQ(printedItemCount(c.kind, 0), 0) << reportKindCode(c.kind);
+    }
+}
+
+// A kind that needs a selection prints the one item it gets, and a raw
+// string both of its items, the study and the variable.
+TEST(ReportKinds, TheSmallestSelectionOfATypeIsPrintedWhole)
+{
+    for (const ReportKind kind : kReportKinds) {
+        SCOPED_TRACE(reportKindCode(kind));
+        if (needsSelection(kind))
+            EXPECT_EQ(printedItemCount(kind, 1), 1);
+        if (isRawString(kind))
+            EXPECT_EQ(printedItemCount(kind, 2), 2);
     }
 }
 
